The panning fuzz target sends the default start and stop ids, 0, 1, or an arbitrary 32-bit id. Once an editor or a stored form gives an instance another id, the fuzzer has almost no chance of starting it. Let an input play an instance from the start message it currently waits for, sent directly or through the host. Time should pass while its owner may move, and the instance's own stop message should only sometimes follow. A report of an out-of-range pan should identify the writing instance if it still exists. Saved inputs may decode to different operations.

The target exists to show that panning never writes a pan outside -100..100 and that every ramp ends with its instance. Both rules only get exercised when an instance actually starts. The message operation picks from kPanStartDefault, kPanStopDefault, 0 and 1, or takes any 32-bit id. That works while an instance still has its default ids, but it works badly as soon as the ids change.

The ids do change, because the target also feeds instances arbitrary editor items and stored bytes. Suppose an instance ends up waiting for id 5000 with second word 3. None of the four listed ids matches, so the fuzzer has to produce exactly 5000 from four free bytes and exactly 3 from four more. Coverage feedback may help a little if the comparison is instrumented, but the odds stay poor. The states that odd editor items and odd stored forms produce are therefore the ones least likely to be played.

The instance already holds the answer. PanningRecord begins with startEvent and stopEvent, and Instance::As gives typed access to the record in host memory. Reading the pair at the moment of sending means it does not matter whether an editor, a load or an assignment put it there. In the example, SendOwnEvent sends 5000 and 3 without spending any input bytes on guessing them.

I want both delivery routes. HandleMessage on the instance reaches it whether or not it is listening, which suits a harness that mixes states freely. Host::SendMessage is closer to what the runtime does, since it reaches the listeners of the id pair, and that may be both instances or neither. One input bit chooses between the routes. The message concerns the instance's own owner in both cases, because this operation is meant to be a plausible play, and odd objects remain the business of the existing message operation.

An exact pair every time would never probe how the second word is compared. So one selector byte in eight adds 1 to the second word: a selector of 0 sends 5000 and 3, while a selector of 7 sends 5000 and 4. The addition is unsigned, so a second word at its maximum wraps to 0 and stays well defined. I choose remainder 7 rather than 0 for the near miss because Input answers 0 past its end, and an exhausted input should send the exact pair.

Starting alone is not enough, since a ramp only writes as time passes. PlayOnce therefore follows the start with zero to four slices of time, each 0 to 1020 ms in steps of 4. A slice byte of 50 gives 200 ms, which is twelve periodic calls at the host's interval of 1/60 second. Before each slice the owner may get a new position with any signed 16-bit coordinates, so a following instance has something to follow. I read x and y into separate locals because C++ does not fix the order in which function arguments are evaluated, and an input should decode the same way under every compiler.

The stop message has to be optional. I considered a fixed closing sequence after the loop, with a start, some time and a stop for both instances, because it would leave the decoding of every operation alone. The trouble is that it would stop whatever was still running just before the host is finished, and would hide exactly the case where an instance is destroyed in the middle of a ramp. Inside the loop, half of the plays leave the instance as it is, so later operations and the final destruction still meet running ramps.

The price is in the operation byte. It is taken modulo 7 today and becomes modulo 8 with the new case. A byte of 7 used to select the attribute call and now selects a play, while a byte of 8 used to select the message operation and now selects the attribute call. Saved inputs still run, but many of them will describe another sequence. I accept that, because reserving a few high byte values would make plays rare, and the corpus is something the fuzzer can grow again.

The report in CheckPans needs attention as well. It passes nullptr to Fail, so a bad pan is reported without saying who wrote it. That was already thin, and it gets worse when one message sent through the host can make both instances write in the same step. Each AttributeWrite carries the label of its writer, so WriterOf compares that label with the labels of the live instances and returns the match.

WriterOf can come back empty. The writer may have been replaced by a copy during the step, or the write may have happened outside any callback, in which case its label is the empty string. The result is then nullptr, which is what Fail receives today, so the fallback is no worse than the present report. If a live instance writes 101, the run still stops with the same sentence, but Fail now also receives that instance. The condition itself, tag and bounds included, stays untouched.

I do not want to add expectations about the outcome of a play, such as the final pan or whether the periodic calls are running. The instance may have a damaged duration, may not be enabled, or may have received the near miss, so a claim like that would need far more knowledge of the class than this target should carry. The range check after each step covers every write of a play, because writesBefore is taken before the operation begins.

To confirm the work, I would run the target over a small seed that sets an unusual start id, selects operation 7 and lets a few slices pass, and then look for pan writes in the host's log. A second seed should end the input without the stop message, so that Finish destroys an instance that may still be ramping. It is also worth checking the throughput, since one play can advance the clock by up to 4080 ms, compared with 2550 ms for the plain time step.

@@ -1,7 +1,8 @@
 // panning under any attribute reads, start and stop messages of any id, editor items of any
 // kind, stored bytes for any version, copies and assignment, while time passes and its owner
-// moves, changes its pan or loses its scene. Every pan it writes must lie in -100..100, and
-// every ramp must end with the instance.
+// moves, changes its pan or loses its scene. An instance is also played from the start message it
+// waits for at that moment, whatever gave it that id. Every pan it writes must lie in -100..100,
+// and every ramp must end with the instance.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,15 @@
 
 // Caps the operations per input.
 constexpr int kMaxOperations = 48;
+
+// The live instance that made `write`, or null when it is gone by now or the write was made
+// outside any callback.
+const refhost::Instance* WriterOf(const refhost::Host& host, const refhost::AttributeWrite& write) {
+  for (const refhost::Instance* instance : host.Instances()) {
+    if (instance->Label() == write.writer) return instance;
+  }
+  return nullptr;
+}
 
 // Scans the host's log of attribute writes from index `from` onward, so only writes made during
 // the current step are judged.
@@ -26,8 +36,45 @@
     const int32_t pan = writes[i].value.AsInteger();
     // A pan write must be tagged as an integer and lie between kPanLeft and kPanRight inclusive.
     if (writes[i].value.tag != tag::kInteger || pan < ostrel::kPanLeft || pan > ostrel::kPanRight)
-      fuzzing::Fail("a pan outside -100..100 was written", nullptr);
-  }
+      fuzzing::Fail("a pan outside -100..100 was written", WriterOf(host, writes[i]));
+  }
+}
+
+// Sends the start or the stop message `instance` waits for now, read from its record, so an id
+// that came from an editor, a stored form or another instance is met without being guessed.
+void SendOwnEvent(Input& in, refhost::Host& host, refhost::Instance* instance, bool start) {
+  const ostrel::PanningRecord* record = instance->As<ostrel::PanningRecord>();
+  const MessageIdValue event = start ? record->startEvent : record->stopEvent;
+  // One time in eight the second word is a near miss. An input that has run out sends the exact
+  // pair.
+  const uint32_t second = in.Byte() % 8 == 7 ? event.second + 1 : event.second;
+  if (in.Bool()) {
+    // Through the host, which reaches every instance listening for the pair, or none.
+    host.SendMessage(instance->Owner(), event.id, second);
+  } else {
+    // Straight to the instance, listening or not.
+    std::vector<uint8_t> message = fuzzing::MessageRecord(instance->Owner(), event.id, second);
+    instance->HandleMessage(message.data());
+  }
+}
+
+// Plays `instance` from its own start message: up to four slices of time pass, and its owner may
+// move before each of them.
+void PlayOnce(Input& in, refhost::Host& host, refhost::Instance* instance) {
+  SendOwnEvent(in, host, instance, true);
+  for (int slices = in.Byte() % 5; slices > 0; --slices) {
+    if (in.Bool()) {
+      // Read one after the other, so every compiler takes x from the input before y.
+      const int16_t x = static_cast<int16_t>(in.U16());
+      const int16_t y = static_cast<int16_t>(in.U16());
+      host.SetObjectValue(instance->Owner(), "position", refhost::Value::Point(x, y));
+    }
+    // Each slice is 0..1020 in steps of 4.
+    host.Advance(in.Byte() * 4u);
+  }
+  // Half the plays get no stop message, so later steps and the instance's end can still meet a
+  // running ramp.
+  if (in.Bool()) SendOwnEvent(in, host, instance, false);
 }
 
 }  // namespace
@@ -58,7 +105,7 @@
     // The log length is taken before the step, so CheckPans sees only this step's writes.
     const size_t writesBefore = host->AttributeWrites().size();
     refhost::Instance*& instance = instances[in.Byte() & 1];
-    switch (in.Byte() % 7) {
+    switch (in.Byte() % 8) {
       case 0: {
         // The names include case variants, an empty name and a near miss of "events".
         static constexpr const char* kNames[] = {"events", "EVENTS", "pan", "", "eventsx"};
@@ -67,7 +114,7 @@
       }
       case 1: {
         // The default start and stop ids plus 0 and 1, or any 32-bit id; the second word is 0 half
-        // the time.
+        // the time. The ids an instance really waits for, whatever they are, are sent by case 7.
         static constexpr uint32_t kIds[] = {ostrel::kPanStartDefault, ostrel::kPanStopDefault, 0,
                                             1};
         std::vector<uint8_t> message =
@@ -146,6 +193,11 @@
         }
         break;
       }
+      case 7:
+        // A play of the instance as it stands: its own start message, time, and perhaps its own
+        // stop message.
+        PlayOnce(in, *host, instance);
+        break;
     }
     // Every step is checked, whichever operation it ran.
     CheckPans(*host, writesBefore);
